The receive run tests check which banks and parts a run asks the instrument for, but they ignore repeats. A bank requested twice in a row reads the same as one requested once, so a run that wastes half a minute of MIDI time would pass. The order test also runs whole and with Small Dumps without checking which form the requests took. Repeated requests should show up, and the order test should confirm the form and number of requests. The one-by-one program bank run and the unanswered drum kit step should check their request sequence too.

The weak point is Asked() in RunSession. It turns the sent messages into one word per bank or part, and it drops a word whenever it equals the word before it. That folding is needed for Small Dumps, where a bank takes one request per slot and the reader wants to see "P0" and not 128 copies of it. The condition `word == last` is too broad, though, because it looks only at the name of the bank and never at the message that produced it.

For a run of whole banks this hides a real fault. Suppose a run sends the request for bank A, then sends the identical request again, then goes on to bank B. Under the present condition the second request gives the word "P0", which equals `last`, so the loop continues and the result is "P0 P1". That is exactly what a correct run gives. The order test compares only this string, so it would accept the duplicate.

The words also say nothing about the form of the requests. The order test runs its cases whole and with Small Dumps and expects the same `c.asked` for both. A run that ignored `SmallDumps` and asked for whole banks would therefore match in both passes. The SCOPED_TRACE label names the form, but no check in that loop backs it up.

I keep the folding and narrow it to requests that differ. A set of the messages already counted tells whether the current one has been sent before, and a word is dropped only when it equals the last word and its message is new. The faulty run above then gives "P0 P0 P1", which fails against "P0 P1". A Small Dumps run over slots 0 to 127 of bank A still gives "P0", since each slot has its own request, while one that asks for slot 5 twice gives "P0 P0".

Comparing with only the previous message would be simpler, but it would miss a slot asked again a few requests later: slots 5, 6, 5 would still fold into one word. Decoding the slot number and demanding a strict sequence would be stricter, but it would tie the helper to how each kind of request places its number, and patterns may well need more than one byte for theirs. Message equality works the same way for banks, kits, patterns and the global data, so I prefer it.

Repeats alone do not settle the form, so a second helper counts the requests that ask for a single item. For programs and combinations, byte 6 is 0x20 or above for one slot. For drum kits a nonzero byte 6 means one kit, and for patterns 0x40 or above means one pattern. The global data has no items and adds nothing. I read byte 6 only after the function byte has matched, so unrelated messages such as the mode or identity requests do not matter.

The expected count follows from the words the order test already lists: 128 for each program or combination bank, `LastUserDrumKit + 1` for the kits and `LastUserPattern + 1` for the patterns. A whole run must give 0. For "P1" with Small Dumps the count must be 128, and a run that wrongly asked for the bank whole would give 0 and fail. Since repeats already show in the words, the right count also means that no item was passed over in favour of another one asked twice. Deriving the number from `c.asked` spares the table a second column that would have to be kept in step with it.

One assumption deserves care. A run of one kit at a time may be unable to ask for the highest kits on a model with many of them, and in that case the count would fall short. The kit cases in the order test use the base model and the LE, and the loop also requires that the run says nothing, so I expect every kit to be asked for there. The models with larger kit memories appear in that table only with banks.

The run of every program bank on the Studio model benefits as well. Its check that 13 times 128 program requests went out would still pass if one slot were asked twice and another never. Expecting the words "P0" to "P12" and the same number of single-slot requests closes that, and it also pins the order of the banks for a long Small Dumps run.

The test of a drum kit step that gets no answer is the other place where a repeat matters. It checks the message and the closed window, but not whether the run asked for the kits again or moved on to the patterns before it ended. Expecting the words to stop at a single "K", after five program banks and four combination banks, pins both. None of this touches the receive engine, and every existing check stays.

@@ -1,6 +1,8 @@
 #include "midi/receive_run.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,10 +42,13 @@
 
   // What the run asked for, in order, one word per bank or part: "P0" a
   // program bank (SysEx number), "C3" a combination bank, "K" the drum kits,
-  // "T" the patterns, "G" the global data.
+  // "T" the patterns, "G" the global data. The items of one bank or part
+  // asked for in turn make one word; a request sent a second time makes its
+  // word again ("P0 P0").
   std::string Asked() const {
     std::string out;
     std::string last;
+    std::set<Bytes> sent;
     for (const Bytes& m : s.link.Sent) {
       std::string word;
       switch (rec::Get(m, 5)) {
@@ -54,11 +59,44 @@
         case 0x0E: word = "G"; break;
         default: continue;
       }
-      if (word == last) continue;
+      const bool again = !sent.insert(m).second;
+      if (word == last && !again) continue;
       out += (out.empty() ? "" : " ") + word;
       last = word;
     }
     return out;
+  }
+
+  // How many requests asked for one item (a slot, a kit, a pattern) and not
+  // for a whole bank or part. The global data has no items.
+  int ItemsAsked() const {
+    int items = 0;
+    for (const Bytes& m : s.link.Sent) {
+      switch (rec::Get(m, 5)) {
+        case 0x1C:
+        case 0x1D: items += rec::Get(m, 6) >= 0x20 ? 1 : 0; break;
+        case 0x0D: items += rec::Get(m, 6) != 0 ? 1 : 0; break;
+        case 0x34: items += rec::Get(m, 6) >= 0x40 ? 1 : 0; break;
+        default: break;
+      }
+    }
+    return items;
+  }
+
+  // How many items the banks and parts in `asked` (words as Asked() gives
+  // them) hold on the model.
+  static int ItemsIn(const ModelProfile& p, const std::string& asked) {
+    int items = 0;
+    for (const char c : asked) {
+      switch (c) {
+        case 'P':
+        case 'C': items += 128; break;
+        case 'K': items += p.LastUserDrumKit + 1; break;
+        case 'T': items += p.LastUserPattern + 1; break;
+        default: break;
+      }
+    }
+    return items;
   }
 
   StandInSession s;
@@ -164,6 +202,8 @@
       f.run().StartButton();
       f.s.Pump();
       EXPECT_EQ(f.Asked(), c.asked);
+      // Small Dumps asks for every item by itself, a whole run for none.
+      EXPECT_EQ(f.ItemsAsked(), small ? RunSession::ItemsIn(f.s.app.Profile(), c.asked) : 0);
       EXPECT_EQ(f.closed, 1);
       EXPECT_FALSE(f.run().Running());
       EXPECT_TRUE(f.Said().empty()) << f.Said().front();
@@ -269,6 +309,8 @@
   const ModelProfile& p = s.app.Profile();
   // Banks A-F and the seven EXB banks, 128 slots each, one request per slot.
   EXPECT_EQ(s.SentWith(0x1C).size(), (6u + 7u) * 128u);
+  EXPECT_EQ(ItemsAsked(), (6 + 7) * 128);
+  EXPECT_EQ(Asked(), "P0 P1 P2 P3 P4 P5 P6 P7 P8 P9 P10 P11 P12") << "a slot asked twice, or a bank out of turn";
   for (int b = 0; b < 6; ++b) EXPECT_EQ(s.app.Image().Program(b, 127), s.standIn.Image.Program(b, 127)) << b;
   const int xg = ExbProgramImageBank(p, 6);
   EXPECT_EQ(s.app.Image().Program(xg, 64), s.standIn.Image.Program(xg, 64));
@@ -336,6 +378,8 @@
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(run().Running());
   ASSERT_EQ(Said().size(), 1u);
+  // The kits were asked for once, and nothing after them.
+  EXPECT_EQ(Asked(), "P0 P1 P2 P3 P4 C0 C1 C2 C3 K");
   const std::string seconds = std::to_string((deadline + 500) / 1000);
   EXPECT_EQ(Said()[0], "Nothing arrived from the Triton KBD within " + seconds +
                            " s at:\nRequesting User Drum Kits... \n\nThe receive run stopped. " + kCheckDumps);
